Replaying part of the fault sweep through its environment variables can pass without testing what was asked. A misspelt ZC_FAULT_HOST or ZC_FAULT_KIND skips every run, and a malformed number quietly becomes another one. In the default sweep, a valid kind is also skipped wherever the schedule picked a different one.

A value the sweep cannot follow should fail the test and say what is accepted. An empty value should count as unset. A named kind should run with each selected program. An unexplained sweep breach put down to a fault should print the settings that replay it. Cover the settings with tests.

The narrowing variables exist so that somebody can take one breach from a sweep and run it alone. The result of such a replay is only worth something if the run did what was asked. The present code does not ensure that, because a value it cannot use is either compared and never matched, or converted to some other number.

The name filters are the clearest case. The test loop compares `HostName(host)` with `onlyHost` and continues on a mismatch, and it does the same with `onlyKind` against the first fault of each plan. With ZC_FAULT_HOST=InEvnt2 no program matches, so `Sweep` is never called and no check inside the loop runs. The test goes green after the clean run alone, which reads exactly like a breach that has been mended.

The numbers fail differently. ZC_FAULT_CALL goes through `std::atoi` and then `std::clamp` with a lower bound of 1, so "x12" becomes 0 and then call 1. The run is real, but it is about the wrong call. ZC_FAULT_SWEEP has the same weakness: "ful" is not "full", so `atoi` gives 0, `std::max` raises that to 1, and one call a kind is taken where the user wanted a walk of the whole cycle.

The third problem needs no typing mistake. In the default sweep `Runs` adds a single fault for a program, and its kind comes from `kKinds[(h + m) % kKindCount]`. The kind filter is applied afterwards, in the test loop. Asking for InEvent2 with "fail" therefore runs something only on the models where that formula happens to pick "fail", and nothing on the others. Both values are valid, and the test still passes empty.

I could count the calls to `Sweep` and fail when the count is zero. That would catch the misspelt names, but it would turn the valid host and kind pair into a failure instead of running it, and it would not notice "x12" at all. The better place is where the values are read: parse them once, keep a message for each one that cannot be followed, and let `Runs` know the wanted kind while it builds the plans.

So `SweepSettings` holds the parsed values and `ReadSettings` fills it through a lookup function passed as an argument. The sweep passes a lambda around `std::getenv`. The tests pass a map instead, which lets them try settings without altering the environment of the process. Other suites in the same binary probably read ZC_SOAK from that environment too, so leaving it untouched is worth the extra parameter.

Names are matched against the arrays the sweep iterates, not against the whole `Host` enum. `Host` also has programs such as `kCloseInReport`, which the mended cases use, and a name the sweep does not play has to be refused as well. The message lists every accepted name, which helps because some are not obvious: `HostName` gives "Late" for `kAfterDelay`, and the kind names "no answer" and "zero bytes" contain a space.

For numbers I use `strtol` and require that the whole text is consumed and that the value lies between the variable's minimum and one million. The minimum is 1 for a call and for the number of calls a kind, and 0 for a document. The upper limit keeps the conversion to `int` safe and is far beyond any useful replay. As a result ZC_FAULT_SWEEP=0 and a negative ZC_FAULT_DOC, which are silently raised today, are now refused.

A call beyond the end of the cycle is different, and I keep its present treatment. Cycles differ in length between models, so one ZC_FAULT_CALL value across all of them can be past the end for some. `Runs` still lowers it to the last call, now with `std::min`, since the parser already guarantees at least 1.

Empty values need one rule. Today an empty ZC_FAULT_CALL or ZC_FAULT_SWEEP counts as unset, while an empty ZC_FAULT_HOST filters out every program and an empty ZC_FAULT_DOC turns into document 0. A script that forwards variables it may not have set easily produces these. I treat empty as unset for all five, so the document falls back to 1, the second one.

Inside `Runs`, the named kind takes the place of the scheduled one in the default sweep, at the same spread call. A run narrowed to "fail" now plays "fail" once with each selected program. In the longer sweeps the other kinds are skipped inside the loop and the index `i` is kept, because `i` also shifts the calls. Filtering the array first would renumber the kinds and move a narrowed sweep to other calls than the wide one used. With no kind named, the plans are what they are now.

A breach should also say how to get back to it. The message already holds the program, kind, call and document, but as prose that has to be translated into four variables, with quotes for the kinds that contain a space. `ReplayOf` writes them in shell form after an unexplained breach. I leave it out for strict runs, since those come from the table of single cases, which can carry a second fault and use programs the sweep does not offer. A breach with no fault attributed to it has nothing to replay. One limit remains: a sweep run may hold several faults, and the replay plays only the one the breach was put down to.

The tests should pin down three things. Each program and kind of the sweep must be recognised by its printed name and give plans that contain only that kind, which covers the default schedule's empty runs. A single replay must give exactly one fault: document 2, call 7 and "short" must come out as those values, and call 70 in a cycle of 20 must come out as 20. Finally, each malformed value must produce exactly one problem, while empty ones produce none and leave the defaults in place.

These tests call `Runs` with a cycle length of 20 and never attach a scanner, so they stay cheap and do not depend on the device library. They also hold in the soak job: there `SoakLength` gives 4 calls a kind instead of the default, and the check on the kind is true for either schedule. The sweep itself reports every settings problem and returns before its first faulted run, so two mistakes in one command line show up together.

@@ -11,7 +11,9 @@
 // (the soak job) takes four calls a kind with each program, ZC_FAULT_SWEEP=<n> n calls, and
 // ZC_FAULT_SWEEP=full walks every call of the cycle for every kind and program; ZC_FAULT_CALL=<k> takes every
 // kind at call k alone (of the document ZC_FAULT_DOC names, the second by default); ZC_FAULT_HOST and
-// ZC_FAULT_KIND narrow a run to one program or kind.
+// ZC_FAULT_KIND narrow a run to one program or kind, by the names a breach prints. A value the sweep cannot
+// follow fails the test, an empty one counts as not set; a breach ends with the settings that replay its
+// fault.
 //
 // What the library does wrong today is listed in fault_sweep_exclusions.h: a failure it explains is
 // reported and passes, any other fails the test.
@@ -63,21 +65,68 @@
 constexpr int kHeldBoundMs = 5'000;
 constexpr int kTickSlackMs = 3'000;
 
-// How many calls a kind the sweep takes with each program: 0 for all of them, -1 for the default.
-int CallsPerKind() {
-  if (const char* v = std::getenv("ZC_FAULT_SWEEP"); v != nullptr && *v != '\0') {
-    if (std::string(v) == "full") return 0;
-    return std::max(1, std::atoi(v));
-  }
-  return testkit::SoakLength(-1, 4);
-}
-
 // A longer sweep goes in runs of one kind and at most this many faulted documents, so that a run that
 // stops (a lost document) leaves the others to run.
 constexpr int kRunFaults = 8;
 
 std::string HostName(Host h) {
   return h == Host::kAfterDelay ? "Late" : NameOf(h);
+}
+
+// What the environment asks of the sweep (the variables are named at the top).
+struct SweepSettings {
+  int callsPerKind = -1;              // with each program: 0 for all of them, -1 for the default
+  std::optional<int> call;            // this call alone
+  int document = 1;                   // the document whose cycle `call` is counted in
+  std::optional<Host> host;           // this program alone
+  std::optional<DriverFault> kind;    // this kind alone
+  std::vector<std::string> problems;  // one for each value the sweep cannot follow
+};
+
+// Reads the settings through `get`, which answers as std::getenv does.
+SweepSettings ReadSettings(const std::function<const char*(const char*)>& get) {
+  constexpr long kMost = 1'000'000;
+  SweepSettings s;
+  auto text = [&](const char* name) {
+    const char* v = get(name);
+    return std::string(v != nullptr ? v : "");
+  };
+  auto refuse = [&](const char* name, const std::string& wanted) {
+    s.problems.push_back(std::string(name) + "=\"" + text(name) + "\" is not " + wanted);
+  };
+  auto number = [&](const char* name, long least, const std::string& what) -> std::optional<int> {
+    const std::string v = text(name);
+    if (v.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(v.c_str(), &end, 10);
+    if (end != v.c_str() && *end == '\0' && value >= least && value <= kMost) return static_cast<int>(value);
+    refuse(name, what + " from " + std::to_string(least) + " to " + std::to_string(kMost));
+    return std::nullopt;
+  };
+  auto named = [&](const char* name, const auto& all, auto nameOf, auto& found) {
+    const std::string v = text(name);
+    std::string names;
+    for (const auto& item : all) {
+      if (nameOf(item) == v) found = item;
+      names += (names.empty() ? "" : ", ") + nameOf(item);
+    }
+    if (!v.empty() && !found) refuse(name, "one of: " + names);
+  };
+  s.callsPerKind = text("ZC_FAULT_SWEEP") == "full"
+                       ? 0
+                       : number("ZC_FAULT_SWEEP", 1, "\"full\" or a number of calls")
+                             .value_or(testkit::SoakLength(-1, 4));
+  s.call = number("ZC_FAULT_CALL", 1, "a call");
+  s.document = number("ZC_FAULT_DOC", 0, "a document").value_or(s.document);
+  named("ZC_FAULT_HOST", kHosts, HostName, s.host);
+  named("ZC_FAULT_KIND", kKinds, [](DriverFault f) { return std::string(NameOf(f)); }, s.kind);
+  return s;
+}
+
+// The settings that replay `f` alone with `host`, as a shell takes them.
+std::string ReplayOf(Host host, const ScheduledDriverFault& f) {
+  return "ZC_FAULT_HOST='" + HostName(host) + "' ZC_FAULT_KIND='" + NameOf(f.fault) +
+         "' ZC_FAULT_CALL=" + std::to_string(f.call) + " ZC_FAULT_DOC=" + std::to_string(f.document);
 }
 
 HostOptions OptionsFor(const std::string& model, Host host) {
@@ -115,7 +164,8 @@
 
 // The runs with `host` on `model`, each a list of faults, one a document, before a clean last document
 // (the next enable's calls belong to the cycle before it).
-std::vector<std::vector<ScheduledDriverFault>> Runs(const std::string& model, Host host, size_t cycleCalls) {
+std::vector<std::vector<ScheduledDriverFault>> Runs(const std::string& model, Host host, size_t cycleCalls,
+                                                    const SweepSettings& settings) {
   const int calls = static_cast<int>(cycleCalls);
   std::vector<std::vector<ScheduledDriverFault>> runs;
   auto add = [&](DriverFault kind, int call) {
@@ -124,26 +174,29 @@
       runs.emplace_back();
     runs.back().push_back({static_cast<int>(runs.back().size()), call, kind});
   };
-  // ZC_FAULT_CALL=<k> replays one call of a breach the sweep printed: every kind at call k alone, of the
-  // second document (whose cycle starts with the enable the program made for it), or of the document
-  // ZC_FAULT_DOC names.
-  if (const char* v = std::getenv("ZC_FAULT_CALL"); v != nullptr && *v != '\0') {
-    const char* d = std::getenv("ZC_FAULT_DOC");
-    const int document = d != nullptr ? std::max(0, std::atoi(d)) : 1;
-    for (DriverFault kind : kKinds) runs.push_back({{document, std::clamp(std::atoi(v), 1, calls), kind}});
+  auto wanted = [&](DriverFault kind) { return !settings.kind || *settings.kind == kind; };
+  // ZC_FAULT_CALL=<k> replays one call of a breach the sweep printed: every wanted kind at call k alone (the
+  // cycle's last one when it is shorter), of the second document (whose cycle starts with the enable the
+  // program made for it), or of the document ZC_FAULT_DOC names.
+  if (settings.call) {
+    for (DriverFault kind : kKinds) {
+      if (wanted(kind)) runs.push_back({{settings.document, std::min(*settings.call, calls), kind}});
+    }
     return runs;
   }
-  const int perKind = CallsPerKind();
+  const int perKind = settings.callsPerKind;
   if (perKind < 0) {
     // One fault a program: over the seven programs each model meets every kind once, and over the models
-    // every kind meets every program, at calls spread over the cycle.
+    // every kind meets every program, at calls spread over the cycle. A kind asked for takes the place of
+    // the one whose turn it is.
     const std::vector<std::string> models = ModelNames();
     const int m = static_cast<int>(std::find(models.begin(), models.end(), model) - models.begin());
     const int h = static_cast<int>(host);
-    add(kKinds[(h + m) % kKindCount], 1 + (5 * m + 3 * h) % calls);
+    add(settings.kind.value_or(kKinds[(h + m) % kKindCount]), 1 + (5 * m + 3 * h) % calls);
     return runs;
   }
   for (int i = 0; i < kKindCount; ++i) {
+    if (!wanted(kKinds[i])) continue;
     if (perKind == 0) {
       for (int k = 1; k <= calls; ++k) add(kKinds[i], k);
     } else {
@@ -203,6 +256,8 @@
         used.insert(known);
         explained.push_back(line.str() + " [known: " + known->reason + "]");
       } else {
+        // A strict run is a case of its own, which the sweep's settings do not replay.
+        if (fault && !strict) line << "; replay: " << ReplayOf(c.host, *fault);
         unexplained.push_back(line.str());
       }
     }
@@ -236,6 +291,55 @@
   }
 }
 
+SweepSettings Given(const std::map<std::string, std::string>& values) {
+  return ReadSettings([&](const char* name) -> const char* {
+    const auto it = values.find(name);
+    return it != values.end() ? it->second.c_str() : nullptr;
+  });
+}
+
+TEST(FaultSweepSettings, EachProgramRunsWithTheKindAskedForByItsPrintedName) {
+  for (Host host : kHosts) {
+    for (DriverFault kind : kKinds) {
+      SCOPED_TRACE(HostName(host) + ", " + NameOf(kind));
+      const SweepSettings s = Given({{"ZC_FAULT_HOST", HostName(host)}, {"ZC_FAULT_KIND", NameOf(kind)}});
+      EXPECT_TRUE(s.problems.empty());
+      EXPECT_TRUE(s.host == host);
+      const auto runs = Runs("QV600", host, 20, s);
+      EXPECT_FALSE(runs.empty()) << "the replay would pass with nothing run";
+      for (const auto& plan : runs) {
+        for (const ScheduledDriverFault& f : plan) EXPECT_TRUE(f.fault == kind);
+      }
+    }
+  }
+}
+
+TEST(FaultSweepSettings, AReplayTakesTheOneFaultItNames) {
+  for (const auto& [asked, taken] : std::map<std::string, int>{{"7", 7}, {"70", 20}}) {
+    const SweepSettings s =
+        Given({{"ZC_FAULT_CALL", asked}, {"ZC_FAULT_DOC", "2"}, {"ZC_FAULT_KIND", "short"}});
+    const auto runs = Runs("QV600", Host::kInEvent2, 20, s);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 1u);
+    EXPECT_EQ(runs[0][0].document, 2);
+    EXPECT_EQ(runs[0][0].call, taken);
+    EXPECT_TRUE(runs[0][0].fault == DriverFault::kShort);
+  }
+}
+
+TEST(FaultSweepSettings, AValueItCannotFollowIsAProblemAndAnEmptyOneIsNotSet) {
+  const std::pair<const char*, const char*> kWrong[] = {
+      {"ZC_FAULT_HOST", "InEvnt2"}, {"ZC_FAULT_KIND", "unplugged"}, {"ZC_FAULT_CALL", "0"},
+      {"ZC_FAULT_CALL", "x12"},     {"ZC_FAULT_CALL", "12x"},       {"ZC_FAULT_DOC", "-1"},
+      {"ZC_FAULT_SWEEP", "ful"}};
+  for (const auto& [name, value] : kWrong) {
+    EXPECT_EQ(Given({{name, value}}).problems.size(), 1u) << name << "=" << value;
+    const SweepSettings unset = Given({{name, ""}});
+    EXPECT_TRUE(unset.problems.empty()) << name;
+    EXPECT_TRUE(!unset.host && !unset.kind && !unset.call && unset.document == 1) << name;
+  }
+}
+
 class FaultSweep : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { folder_.emplace("zc_fault_sweep_" + GetParam()); }
@@ -250,13 +354,13 @@
   ASSERT_GT(cycleCalls, 0u) << "the clean run did not finish";
   std::set<const Exclusion*> used;
   std::set<const Exclusion*> covered;
-  // ZC_FAULT_HOST and ZC_FAULT_KIND (names as the sweep prints them) narrow a replay to one program or kind.
-  const char* onlyHost = std::getenv("ZC_FAULT_HOST");
-  const char* onlyKind = std::getenv("ZC_FAULT_KIND");
+  const SweepSettings settings =
+      ReadSettings([](const char* name) -> const char* { return std::getenv(name); });
+  for (const std::string& problem : settings.problems) ADD_FAILURE() << problem;
+  if (!settings.problems.empty()) return;
   for (Host host : kHosts) {
-    if (onlyHost != nullptr && HostName(host) != onlyHost) continue;
-    for (const std::vector<ScheduledDriverFault>& plan : Runs(model, host, cycleCalls)) {
-      if (onlyKind != nullptr && std::string(NameOf(plan.front().fault)) != onlyKind) continue;
+    if (settings.host && host != *settings.host) continue;
+    for (const std::vector<ScheduledDriverFault>& plan : Runs(model, host, cycleCalls, settings)) {
       Sweep(model, OptionsFor(model, host), plan, cycleCalls, used, covered);
     }
   }
